RunCommand can misreport or outlast the command it runs. The child's standard output and error are non-blocking, so a tool that writes faster than we read gets a write error instead of waiting, and may fail for no reason of its own. A child that never pauses its output can also keep us reading past the time limit. Finally, we wake every 20 ms even when nothing happens. Commands should get ordinary blocking output, the time limit should hold under continuous output, and where the kernel allows it we should sleep until something happens. Results and the output cap stay the same.

RunCommand creates both pipes with pipe2 and passes O_CLOEXEC | O_NONBLOCK. That call sets the flags on both ends, although only the read end needs O_NONBLOCK, so that Drain can stop at EAGAIN. The write ends are then duplicated onto descriptors 1 and 2 of the child. dup2 clears close-on-exec, but O_NONBLOCK belongs to the open file description, so the child inherits it.

Most command-line tools do not expect that. Take a child that writes 200000 bytes in one burst to a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, if we have not read in time, its write returns EAGAIN once the pipe is full. A typical tool treats this as a write error, so it drops the rest and exits with a nonzero status. The comment in Drain says that the child never blocks on a full pipe, which is true, but the child can fail on one instead.

With a blocking write end, the same child simply waits until we have read some of the pipe. We keep the first 65536 bytes, because MAX_COMMAND_OUTPUT is 64 * 1024, and drop the rest as before. The child finishes with its own exit status. The capped text is the same as in a run where the reader happened to keep up, so the result no longer depends on scheduling.

The fix is to create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read end through fcntl. The two ends of a pipe are separate open file descriptions, so this leaves the write end blocking. If fcntl fails, I treat it as a failure to create the pipe, and the caller gets the initial outcome, as it does when pipe2 fails. Carrying on would be worse, because a blocking read end could stop us inside read.

The second problem is in the loop of Drain. It returns only when read reports the end of the pipe, an error or EAGAIN. A child that refills the pipe before each read keeps it returning a positive count, so control need not come back to the lines that compare the deadline with the clock. A shell loop that prints forever under a limit of 500 ms can therefore run well past 500 ms. Making the write end blocking makes this more pressing, because such a writer now waits for space instead of failing, so the two changes belong together.

I bound each call by the number of bytes it has read. Once that count reaches MAX_COMMAND_OUTPUT, the call returns and leaves the read end open. The caller's loop then checks the child and the deadline, and poll returns at once if more data is waiting. In the 500 ms example, the clock is consulted after at most a little over 64 KiB from each stream, so the loop reaches its timeout branch soon after the limit.

I choose that bound because it also suits the last collection after the child has ended. If the call stops at EAGAIN, it has taken everything the pipe held. If it stops at the bound, it has read at least 65536 bytes, which is enough to fill the result from empty. Nothing that belongs in the result is lost in either case. A process left behind by the child that keeps writing cannot hold us in that final read either, which is possible today.

I considered reading once per poll instead, which would also return to the deadline check. It would cost a poll for every 4096 bytes, however, and the final collection would still need a loop of its own. Passing the deadline into the reading code would work too, but it would mix timekeeping with draining and put a clock call beside every read. One byte count serves both uses.

The third point is the 20 ms slice given to poll. A child that is silent for two seconds wakes us about 100 times for nothing. Usually the pipes close when the child exits, and that wakes poll early. If a process started by the child holds them open, or if waitpid runs just before the exit is complete, the end is noticed only when the slice runs out. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so poll can watch it beside the pipes and sleep for all the time that is left.

That call is not available everywhere. Older kernel headers do not define SYS_pidfd_open, and an older kernel or a restricted container can refuse it at run time. In both cases the watcher holds no descriptor, poll ignores the -1, and the timeout falls back to the present 20 ms. I call it through syscall rather than a C library wrapper, because the wrapper is recent. When the descriptor is held, the remaining time is clamped to the largest int, since poll takes an int.

The descriptor serves only as a wake-up, and waitpid still decides whether the child has ended. This matters if the calling process ignores SIGCHLD: the kernel then reaps the child itself, and waitpid never returns its pid. The descriptor would stay readable and poll would return immediately every time, turning the wait into a busy loop. I therefore close it after its first event. In the normal case the next waitpid reaps the child, and in this odd case the loop goes back to slices and ends at the time limit as it does now.

With these changes, each stream has a pipe, an open or closed state and a target string, which are now spread over several locals and two booleans. I gather them in one small class. It closes its read end at the end of the pipe, so its descriptor becomes -1 and takes the place of outOpen and errOpen. It writes through a reference into the result's own strings, so the timeout return still carries whatever was read up to then.

Callers need no changes. The signature, the outcomes and the cap stay as they are, and a child whose output fits in the pipe gets the same text and exit code. What a caller can notice is that a heavy writer no longer fails spuriously and that a continuous writer now ends in TimedOut close to its limit. The comment at the top of the file also has to change, because it speaks of non-blocking pipes and of polling.

The tests already run commands named flood, daemon and hang, which probably cover the cap, a surviving background process and the plain timeout. I would add a child that writes several times the cap and then exits with a distinctive status, and expect exactly MAX_COMMAND_OUTPUT bytes and that status. A second child should print without pause under a short limit, and the test should expect TimedOut within a generous margin. A third should leave a background writer behind, to pin down that the final collection returns.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on a colon-separated search path and runs them. RunCommand starts the child in a
  * process group of its own, with standard input from /dev/null, output and errors captured through
- * non-blocking pipes (each capped at MAX_COMMAND_OUTPUT) and an environment of PATH and LC_ALL=C
- * only. It polls until the child ends or the time limit passes, then kills the whole group.
+ * pipes (each capped at MAX_COMMAND_OUTPUT) that block the child but not the reader, and an
+ * environment of PATH and LC_ALL=C only. It sleeps until there is output, the child ends or the time
+ * limit passes; at the limit it kills the whole group.
  * StartDetached starts a program in a new session with every standard stream on /dev/null and the
  * caller's environment, and reaps it from a detached thread.
  */
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -90,25 +93,79 @@
     return child;
 }
 
-// Appends what the pipe holds now; false at its end (or on an error).
-bool Drain(int fd, std::string& into)
-{
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            // Once the cap is reached room is 0 and further bytes are read and dropped, so the
-            // child never blocks on a full pipe; with 100 bytes of room and 4096 read, 100 are
-            // kept.
-            std::size_t room = MAX_COMMAND_OUTPUT - std::min(into.size(), MAX_COMMAND_OUTPUT);
-            into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-            continue;
+// One captured output of a child: the pipe it writes to and the string its text goes into.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& into) : m_into(into) {}
+
+    // Creates the pipe; false when that fails.
+    bool Open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's pipe ends out of the child (dup2 clears the flag on 1 and 2).
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_read = UniqueFd(ends[0]);
+        m_write = UniqueFd(ends[1]);
+        // Only the read end is non-blocking, so Collect can stop at EAGAIN. The child shares the
+        // flags of the write end, and most programs take EAGAIN there for a write error.
+        return ::fcntl(m_read.Get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int WriteEnd() const { return m_write.Get(); }
+    void CloseWriteEnd() { m_write.Close(); }
+
+    // The entry for poll; its descriptor is -1 once the stream has ended.
+    pollfd Watch() const { return {m_read.Get(), POLLIN, 0}; }
+
+    // Appends what the pipe holds now and closes the read end at the pipe's end (or on an error).
+    void Collect()
+    {
+        char buffer[4096];
+        // A writer that never pauses would keep an unbounded loop here past the time limit. This
+        // bound is also enough to fill an empty string to its cap in one call.
+        std::size_t taken = 0;
+        while (m_read.Get() >= 0 && taken < MAX_COMMAND_OUTPUT) {
+            ssize_t got = ::read(m_read.Get(), buffer, sizeof buffer);
+            if (got > 0) {
+                // Once the cap is reached room is 0 and further bytes are read and dropped, so the
+                // child is not left waiting on a full pipe; with 100 bytes of room and 4096 read,
+                // 100 are kept.
+                std::size_t room = MAX_COMMAND_OUTPUT - std::min(m_into.size(), MAX_COMMAND_OUTPUT);
+                m_into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+                taken += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // EAGAIN means the pipe is empty but still open; 0 means every writer has closed.
+            if (got < 0 && errno == EAGAIN) return;
+            m_read.Close();
         }
-        if (got < 0 && errno == EINTR) continue;
-        // Read returning 0 means every writer has closed; EAGAIN means the pipe is empty but still
-        // open, so only that keeps it open.
-        return got < 0 && errno == EAGAIN;
-    }
+    }
+
+private:
+    std::string& m_into;
+    UniqueFd m_read;
+    UniqueFd m_write;
+};
+
+// A descriptor that polls readable once the child has ended; it holds none where the system does
+// not offer that.
+UniqueFd WatchChildEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    static_cast<void>(child);
+    return UniqueFd();
+#endif
+}
+
+// How long poll may sleep: all the time left when it also watches the child's end, otherwise a
+// short slice, so the end is seen even with the pipes open.
+int PollTimeout(std::chrono::milliseconds left, bool endWatched)
+{
+    const long long longest = endWatched ? std::numeric_limits<int>::max() : 20;
+    return static_cast<int>(std::min<long long>(left.count(), longest));
 }
 
 void WaitFor(pid_t child, int& status)
@@ -148,18 +205,13 @@
         return result;
     }
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child (dup2 clears the flag on 1 and 2);
-    // O_NONBLOCK lets Drain stop at EAGAIN.
-    if (::pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
-    UniqueFd outRead{outPipe[0]}, outWrite{outPipe[1]};
-    if (::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
-    UniqueFd errRead{errPipe[0]}, errWrite{errPipe[1]};
+    CapturedStream output(result.output), errors(result.errors);
+    if (!output.Open() || !errors.Open()) return result;
 
     SpawnSetup setup;
     ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, outWrite.Get(), 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, errWrite.Get(), 2);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, output.WriteEnd(), 1);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, errors.WriteEnd(), 2);
     PrepareAttributes(setup, POSIX_SPAWN_SETPGROUP);
     std::string pathVariable = "PATH=" + searchPath;
     std::string localeVariable = "LC_ALL=C";
@@ -167,20 +219,20 @@
     pid_t child = Spawn(program, argv, environment, setup);
     if (child < 0) return result;
     // The parent's write ends must close, otherwise the pipes would never reach their end.
-    outWrite.Close();
-    errWrite.Close();
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
 
     // Read both pipes until the child has ended; a child that ends while a
     // process it started keeps the pipes open is not waited for.
     const Clock::time_point deadline = Clock::now() + timeLimit;
-    bool outOpen = true, errOpen = true;
+    UniqueFd childEnd = WatchChildEnd(child);
     int status = 0;
     for (;;) {
         pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
             // Collects whatever the child wrote just before ending.
-            if (outOpen) Drain(outRead.Get(), result.output);
-            if (errOpen) Drain(errRead.Get(), result.errors);
+            output.Collect();
+            errors.Collect();
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -190,12 +242,14 @@
             result.outcome = CommandResult::Outcome::TimedOut;
             return result;
         }
-        // Poll ignores a descriptor of -1, so a closed pipe reports no events.
-        pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-        // Short slices, so the child's end is seen even with the pipes open.
-        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 20)));
-        if (outOpen && fds[0].revents != 0) outOpen = Drain(outRead.Get(), result.output);
-        if (errOpen && fds[1].revents != 0) errOpen = Drain(errRead.Get(), result.errors);
+        // Poll ignores a descriptor of -1, so an ended stream or an unwatched child reports no events.
+        pollfd fds[3] = {output.Watch(), errors.Watch(), {childEnd.Get(), POLLIN, 0}};
+        ::poll(fds, 3, PollTimeout(left, childEnd.Get() >= 0));
+        if (fds[0].revents != 0) output.Collect();
+        if (fds[1].revents != 0) errors.Collect();
+        // One wake is enough, as the next waitpid normally reaps the child. If it cannot (SIGCHLD
+        // ignored by the caller), short slices follow instead of a poll that returns at once.
+        if (fds[2].revents != 0) childEnd.Close();
     }
 
     // A child ended by a signal gets no exit code and keeps the result's initial outcome.
